A highscore table that goes wrong at start-up or during saving is not dealt with on its own. When initialise rejects a table's stored copy and the defaults cannot be loaded either, the rejected rows stay in memory and are used as real scores. When one table cannot be written, save gives up and the tables after it are not written.

A rejected copy should leave nothing behind: the table starts from its defaults, or empty if those are unavailable, and initialise still succeeds. Saving should attempt every table and still return the first failure.

At start-up, initialise creates each table, calls ZVReadHighscoreTable on it, and calls resetTable when the read returns a negative value. That looks like a complete fallback, but it depends on two platform contracts that do not fit together. ZVReadHighscoreTable documents that the rows it read stay in the table whatever the result. ZVResetHighscoreTable documents that the table is unchanged when the default text is missing, malformed or has another number of rows.

Put together, a rejected read followed by a failed reset leaves the rejected rows in m_tables[i]. Nobody learns of it, because resetTable returns void and ignores the result of ZVResetHighscoreTable, and initialise goes on to return kZVOk. From then on those rows are treated like any accepted score: they are what a form displays and what a new score is ranked against.

Take a configured table version of 3 and a stored copy of table 1 that has the right six rows but version 2, with 9000 at the top and 6000 at the bottom. Suppose the default text for that table is missing. Under the present lines the read gives -14, the reset gives -5, and the table still holds 9000 down to 6000. A player who then scores 5000 gets -1 from getPosition, because 5000 does not beat the last row of a table that was supposed to be refused.

Under the new lines the same start-up throws the rejected table away and creates a fresh one before the reset is tried. The reset still gives -5, but what it leaves unchanged is now a table of zeroed rows. The top score reads 0, and a score of 5000 enters at row 0. If the default text is present and has six rows, the reset succeeds and the default rows are in place, as they are today.

I create a new table instead of clearing the old one in place. Zeroing the rows with a loop would be easy, but a stored record also carries header fields such as lastHighscorePosition and sortDescending, and the read probably copies at least some of them. ZVResetHighscoreTable only promises to copy the default rows and version and to set encodingVersion and the checksum, so other header fields could survive even a successful reset. A fresh ZVCreateHighscoreTable gives every field its creation value without this class having to list them.

That is also why the fresh table is created before the reset and not only after the reset has failed. The rule becomes short: after a rejected read, nothing of the table that was read is used again. The cost is one extra allocation for each table that has no usable stored copy, which includes every table on a first run. For a handful of small tables read once at start-up, that is negligible.

The sequence goes into loadTable, a free function in the anonymous namespace, because it needs nothing from the object except three values: the row count, the settings id and the string id of the defaults. It returns null only when a table cannot be created, so the existing check in initialise covers both allocations. If the second allocation fails, the first table has already been deleted, m_tables[i] becomes null, and the usual path runs: freeTables, reportError with kZVNoMemory, and the same return value. Creating and reading in one loop means that an earlier table may already have been read when a later one fails to allocate, but all of them are freed in that case, so the outcome is the same.

I considered making initialise fail, or report an error, when the defaults cannot be loaded. A game can still run with an empty table, and the tests already expect initialise to return 0 for a seven-row table on string id 900, whose default text probably has a different number of rows. Failing there would also take away the other, perfectly good tables. So an empty table with kZVOk is the right result.

resetTable keeps its behaviour. When it is called on request, the table holds scores that the game is already using, and the class header says that failures are ignored. Leaving those scores alone when the defaults are unavailable is defensible, whereas emptying them would be a new decision about a different situation. Since initialise no longer goes through resetTable, I note the difference above it, so that nobody later joins the two paths again.

save has the second form of the same weakness. It returns at the first negative result, although the class header promises that it writes every table and returns 0 or the first failure. With three tables, where the first write succeeds, the second returns -1 and the third would succeed, the present loop returns -1 without trying the third. The new loop records -1, writes the third table and then returns -1. This matters most in close, which frees all the tables straight after saving, so a table that was skipped has no later chance.

The platform header documents only one write failure, -1 when there is no settings file, and in that case every table probably fails alike. The returned value is then still -1, so callers see no difference. The loop should nevertheless not assume that one failure predicts the next, since the promise in the class header is about every table. Keeping the first failure instead of the last preserves the documented result, and the comment on close has to say that only the tables whose write failed lose their scores.

A test should store a six-row table under a different version, initialise with a string id that has no default text, and expect 0 from initialise, zero scores in the rows, lastHighscorePosition of -1 and the configured version. A companion case with valid defaults should expect the default rows and the same lastHighscorePosition. For saving, the case without a settings file should still give -1. A failure in the middle of the loop needs a way to make a single write fail, and whether the test setup offers one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps an array of score tables in memory from initialise until close, and touches the settings
  * file only when reading them at the start and in save. Lookups go through table(), which gives
- * null for an index out of range, so a call before initialise or after close finds no table. A
- * table that cannot be read is reset to its defaults. The destructor closes, so scores are written
- * even without an explicit call.
+ * null for an index out of range, so a call before initialise or after close finds no table. Unless
+ * memory runs out, each table fails on its own: one whose stored copy is rejected starts from its
+ * defaults, or empty when those cannot be loaded either, and one that cannot be written does not
+ * stop the others from being written. The destructor closes, so scores are written even without an
+ * explicit call.
  */
 #include "framework/zvf_highscores.h"
 
@@ -15,6 +17,25 @@
 
 namespace {
 constexpr const char* kSource = "zvf_highscores";
+
+// Creates a table of that many rows and fills it from the settings file or, when the stored copy
+// is missing or rejected, from its default text. When the defaults cannot be loaded either, the
+// table is returned empty. Null only when memory runs out.
+ZVHighscoreTable* loadTable(uint16_t rows, int id, uint16_t defaultStringId) {
+  ZVHighscoreTable* table = ZVCreateHighscoreTable(rows, 0);
+  if (!table) return nullptr;
+  if (ZVReadHighscoreTable(table, id) >= 0) return table;
+
+  // A rejected read leaves the rows it has read in the table, and a reset that fails does not
+  // clear them. Starting again from a new table makes sure that nothing of the rejected copy
+  // is taken for a score.
+  ZVDeleteHighscoreTable(table);
+  table = ZVCreateHighscoreTable(rows, 0);
+  if (!table) return nullptr;
+  // The result is not needed: a failed reset leaves the table unchanged, which here means empty.
+  ZVResetHighscoreTable(table, defaultStringId);
+  return table;
+}
 }  // namespace
 
 CZVFHighscores::CZVFHighscores(CZVFObject* owner) : CZVFObject(owner) {
@@ -48,32 +69,35 @@
   m_tableCount = count;
   m_rows = rows;
   for (uint16_t i = 0; i < count; ++i) {
-    m_tables[i] = ZVCreateHighscoreTable(rows, 0);
+    // Missing or unusable defaults are no failure here; the table is then empty.
+    m_tables[i] =
+        loadTable(rows, kFirstTableId + i, static_cast<uint16_t>(defaultStringId + i));
     if (!m_tables[i]) {
       freeTables();
       reportError(kSource, __LINE__, kZVNoMemory);
       return kZVNoMemory;
     }
   }
-  for (uint16_t i = 0; i < count; ++i) {
-    if (ZVReadHighscoreTable(m_tables[i], kFirstTableId + i) < 0) resetTable(i);
-  }
   return kZVOk;
 }
 
 int32_t CZVFHighscores::save() {
+  int32_t firstFailure = kZVOk;
   for (uint16_t i = 0; i < m_tableCount; ++i) {
     const int result = ZVWriteHighscoreTable(m_tables[i], kFirstTableId + i);
-    // Stops at the first failure, so the tables after it are not written.
-    if (result < 0) return result;
+    // Goes on after a failure, because close frees the tables next and one that was skipped would
+    // lose its scores. The caller still gets the first failure, not the last.
+    if (result < 0 && firstFailure == kZVOk) firstFailure = result;
   }
-  return kZVOk;
+  return firstFailure;
 }
 
 void CZVFHighscores::resetAll() {
   for (uint16_t i = 0; i < m_tableCount; ++i) resetTable(i);
 }
 
+// When the defaults cannot be loaded the table keeps its present scores. That suits a reset on
+// request, but not a table whose stored copy was rejected; loadTable deals with that one.
 void CZVFHighscores::resetTable(int t) {
   if (!table(t)) return;
   ZVResetHighscoreTable(m_tables[t], static_cast<uint16_t>(m_defaultStringId + t));
@@ -119,8 +143,9 @@
   return buffer;
 }
 
-// The tables are freed even when saving fails, so unsaved scores are then lost. A repeated close,
-// such as the destructor's, finds no tables, writes nothing and returns kZVOk.
+// The tables are freed even when saving fails, so the unsaved scores of each table that could not
+// be written are then lost; the other tables are in the settings file. A repeated close, such as
+// the destructor's, finds no tables, writes nothing and returns kZVOk.
 int32_t CZVFHighscores::close() {
   const int32_t result = m_tables ? save() : kZVOk;
   freeTables();
